The failure and cancel tests in the dialog suite always start with an older file at the target path, so they only show that this file survives. The more common situation, a first download with nothing at the target, goes unchecked: a partial or empty setup.bin left behind there could pass for a finished download. Please cover first downloads as well, for refused statuses, bodies that end early, write failures and a cancel at each point where the Cancel button is already tested. The folder must be empty afterwards, and the present checks over an older file must stay.

DialogFailureTest::SetUp writes kOldContent to setup.bin before the test body starts, and ExpectTargetUntouched then reads that content back and requires setup.bin to be the only entry in the folder. Those are the right checks for replacing an earlier download. They fix one starting state, though, and every test built on this fixture inherits it.

The state left out is a target path with no file at it. A program that opens the target early, or that cleans up by putting an older file back, can behave well when there is something to preserve and still leave a stray file when there is not. A truncated setup.bin after a failed first download is arguably worse than a damaged older one, because the user has no reason to doubt it.

The contract for this case already exists. ITargetFile says that the bytes go to a temporary file beside the target, that only Commit replaces the target, and that Discard leaves the target path as it was. If nothing was at the path, "as it was" means that nothing is there afterwards. I therefore expect the new runs to pass with the program as it stands, and the work is confined to the tests.

The first thing to change is what the fixture knows. I give it a flag, m_bOldFile, which starts as true, and a helper, RemoveOldFile, which deletes the file and clears the flag. The flag is cleared only after the ASSERT_TRUE on the removal has passed. If the removal fails, that failure is recorded, and the later check still matches what is really in the folder.

ExpectTargetUntouched then builds its expected list from the flag. With an older file it compares the content and expects the list to hold setup.bin, exactly as today. Without one it expects an empty list, which rules out a target file and a temporary file in a single comparison. The checks on hide:1006 and on the shell calls apply to both states, so they stay outside the branch.

The empty list has one trap. FolderEntries passes an error code to the directory iterator and ignores it, so a folder that has disappeared also yields an empty list. With an older file that would fail the comparison, but for a first download it would pass unnoticed. For that reason the branch without an older file also requires the folder itself to exist.

Take a body of 100000 bytes that closes after 30000, and suppose a faulty program leaves the partial data at the target only when the path was free. Under the present lines the path is never free, so the content equals "the previous download", the list is {"setup.bin"} and the test passes. Under the new lines the first-download run starts with an empty folder, FolderEntries returns {"setup.bin"} against an expected empty list, and the test fails. With a correct program the first-download run compares an empty list with an empty list.

For the tests of refused statuses, early body ends and write failures, I want both states without a second copy of each body. A class derived from DialogFailureTest with a bool parameter does this: its SetUp calls the base version and removes the file when the parameter is false. The three tests become TEST_P on that class, and ::testing::Bool() supplies both values. I could instead nest a loop over the two states inside each test, but that would indent long bodies further and would need the folder reset between passes. A parameter gives each state a fresh fixture and a result of its own.

The parameter also suits the write failure test, which does its download in a child process under a file-size limit. The file is removed in SetUp, so the child should inherit a folder that is already in the right state. Its body needs no change, and the check of what remains presumably still happens in the parent.

The cancel tests already have a parameter type, CancelCase, so a second parameter mechanism there would be awkward. Combining every row with a bool would also repeat the stalled body for the close box and for Escape, where the way of cancelling is what matters and not the starting state. I put a bOldFile member at the end of CancelCase with true as its default, so the existing rows keep their meaning as written. Three new rows set it to false: one during a dripped body, one in a stalled body and one before the answer. These are the points at which the Cancel button is used today, and they probably find the temporary file in different stages, which is why I want all three.

The removal in the cancel test has to come before the dialog runs, so I place it directly after GetParam, ahead of the routes. For the removal itself I use std::filesystem::remove, whose bool result says whether a file was really deleted. That makes the ASSERT_TRUE meaningful, because it would also catch a SetUp that never wrote the file. I include <filesystem> directly and do not lean on the helper header for it. Two comments need care as well: the one at the top of the file promises only that an older file survives, and the one on kOldContent says that the file is placed before each failing run, which stops being the whole story.

One visible effect is that the full names of the three converted tests change, since they move to a new suite and gain a prefix and a suffix. I name the two states OverAnOldFile and AsAFirstDownload, so a failing result says at once which starting state broke. Anyone who filters by the old full names has to adapt the filter, which still has to be checked in any build script. The existing cancel cases keep their names, and no assertion is loosened: each run over an older file checks the same things as before.

@@ -1,10 +1,12 @@
 // Downloads that fail or are cancelled: one message box that says why (or none for a
 // cancel), the dialog ends with IDCANCEL, and a file that was at the target path
-// before is still there, unchanged, with no temporary file beside it.
+// before is still there, unchanged, with no temporary file beside it. Where no file was
+// there before, as at a first download, the folder is left empty.
 
 #include "tests/dialog/dialog_fixture.h"
 
 #include <csignal>
+#include <filesystem>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -14,8 +16,8 @@
 
 namespace
 {
-// The file placed at the target before each failing run. ExpectTargetUntouched compares against
-// it.
+// The file SetUp places at the target. ExpectTargetUntouched compares against it, unless the test
+// took it away with RemoveOldFile.
 constexpr const char* kOldContent = "the previous download";
 
 class DialogFailureTest : public DialogTest
@@ -27,20 +29,59 @@
         ASSERT_TRUE(m_folder.Write("setup.bin", kOldContent));
     }
 
+    // Makes the coming run a first download: nothing is at the target before it.
+    void RemoveOldFile()
+    {
+        ASSERT_TRUE(std::filesystem::remove(m_target));
+        m_bOldFile = false;
+    }
+
     // After a failed run the old file must be unchanged, and setup.bin must be the only entry in
-    // the folder, so no temporary file is left. hide:1006 must never be logged, since it is the
-    // first step of the completion view. The shell must never be called.
+    // the folder, so no temporary file is left. Without an old file the folder must be empty.
+    // hide:1006 must never be logged, since it is the first step of the completion view. The shell
+    // must never be called.
     void ExpectTargetUntouched()
     {
-        EXPECT_EQ(ReadFile(m_target), kOldContent);
-        EXPECT_EQ(FolderEntries(m_folder.Path()), std::vector<std::string>{"setup.bin"});
+        std::vector<std::string> expected;
+        if (m_bOldFile)
+        {
+            EXPECT_EQ(ReadFile(m_target), kOldContent);
+            expected.push_back("setup.bin");
+        }
+        else
+        {
+            // FolderEntries gives an empty list for a missing folder too.
+            EXPECT_TRUE(FileExists(m_folder.Path()));
+        }
+        EXPECT_EQ(FolderEntries(m_folder.Path()), expected);
         // Never the completion view.
         EXPECT_EQ(CountEntries("hide:1006"), 0u);
         EXPECT_TRUE(m_shell.Calls().empty());
     }
+
+    // Whether a file was at the target before the run.
+    bool m_bOldFile = true;
 };
 
-TEST_F(DialogFailureTest, StatusOtherThan200ShowsOneBoxSayingWhy)
+// Failures that must leave the folder as it was in both states: with an old file at the
+// target (true) and without one (false).
+class DialogFailedRunTest : public DialogFailureTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        DialogFailureTest::SetUp();
+        if (!GetParam())
+            RemoveOldFile();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Target, DialogFailedRunTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OverAnOldFile" : "AsAFirstDownload");
+                         });
+
+TEST_P(DialogFailedRunTest, StatusOtherThan200ShowsOneBoxSayingWhy)
 {
     // Each route is the test server's JSON for /setup.bin. A 204 carries no reason in the expected
     // text, only its number.
@@ -82,7 +123,7 @@
     }
 }
 
-TEST_F(DialogFailureTest, BodyEndingEarlyIsAFailureNotACompletion)
+TEST_P(DialogFailedRunTest, BodyEndingEarlyIsAFailureNotACompletion)
 {
     // Two bodies close or reset after 30000 of 100000 bytes. One announces 5000 bytes but sends
     // 1000. One is chunked and closed early. None of them may count as complete.
@@ -129,6 +170,8 @@
         CloseBox,
         Escape
     } how;
+    // False for a first download: no file is at the target before the run.
+    bool bOldFile = true;
 };
 
 class DialogCancelTest : public DialogFailureTest, public ::testing::WithParamInterface<CancelCase>
@@ -154,6 +197,8 @@
 TEST_P(DialogCancelTest, CancelEndsWithoutABoxAndKeepsTheTarget)
 {
     const CancelCase& c = GetParam();
+    if (!c.bOldFile)
+        RemoveOldFile();
     ASSERT_TRUE(m_pServer->SetRoutes(std::string(R"({"/setup.bin": )") + c.pszRoute + "}"));
     std::string trigger = c.pszTrigger;
     bool bCancelled = false;
@@ -198,6 +243,12 @@
                    CancelCase::Button},
         CancelCase{"InAStalledBody", R"({"body_fill": 100000, "stall_after": 2000})", "range:", CancelCase::Button},
         CancelCase{"BeforeTheAnswer", R"({"delay_ms": 600000})", "", CancelCase::Button},
+        // The same three points with nothing at the target: the folder must end up empty.
+        CancelCase{"DuringTheBodyOfAFirstDownload", R"({"body_fill": 2000000, "drip_bytes": 4096, "drip_ms": 20})",
+                   "pos:", CancelCase::Button, false},
+        CancelCase{"InAStalledBodyOfAFirstDownload", R"({"body_fill": 100000, "stall_after": 2000})", "range:",
+                   CancelCase::Button, false},
+        CancelCase{"BeforeTheAnswerOfAFirstDownload", R"({"delay_ms": 600000})", "", CancelCase::Button, false},
         CancelCase{"ByTheCloseBox", R"({"body_fill": 100000, "stall_after": 2000})", "range:", CancelCase::CloseBox},
         CancelCase{"ByEscape", R"({"body_fill": 100000, "stall_after": 2000})", "range:", CancelCase::Escape}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.pszName); });
@@ -234,7 +285,7 @@
 
 // A file-size limit makes the target's writes fail. The run happens in a child
 // process, which keeps the limit to itself and reports by its exit status.
-TEST_F(DialogFailureTest, WriteFailureShowsOneBoxAndKeepsTheTarget)
+TEST_P(DialogFailedRunTest, WriteFailureShowsOneBoxAndKeepsTheTarget)
 {
     // A 1000000-byte body against a 256 KiB file-size limit, so the writes must fail partway
     // through.
